The threshold tests barely check what a parsed threshold answers at its bounds. The loop over accepted forms compares stored fields but never asks whether a value is OK, and the nearest values tried for "5:5" are 4.999 and 5.001, so a slightly loose comparison would pass. Please have every accepted form in that loop judged at its bounds, at the closest doubles on either side, and at both infinities. Also cover all-negative ranges, the empty range from "-3", NaN for more forms, "@" ranges against their plain counterparts, and short forms against the ranges they stand for.

The loop over the accepted forms parses each text, makes sure there is no error and a non-null threshold, and then compares `input`, `lower`, `upper` and `outside` with the table. That shows the right numbers are stored. It says nothing about what the threshold does with them, because `IsValueOK` is never called in that loop. A user of a threshold cares about the answer and not about the fields, so the table stops one step short of what matters.

The answers are tested separately, with hand-picked values. For "5:5" these are 5, 4.999 and 5.001, and for "10:20" they include 10 and 20 themselves plus points well away from them. These values settle whether a bound is inclusive, but they leave room around it. A comparison with a small tolerance, or one carried out in lower precision, could satisfy all of them and still misjudge a value that lies just past a bound.

Take "5:5" and suppose `IsValueOK` compares with a tolerance of 1e-9. With the present cases, 5 is acceptable, and 4.999 and 5.001 both alert, so nothing fails. The double directly above 5 is about 5.0000000000000009, and `Threshold` documents its upper bound as inclusive and no more than that, so this value has to alert. The tolerant version accepts it. Once the test asks about that value, the expected answer is false, the answer given is true, and the mistake is visible.

The tool for this is `std::nextafter`, which `<cmath>` provides and the file already includes. It gives the closest representable double in a chosen direction, so no value can hide between a bound and its neighbour. The alternative is to type more decimals into the case table, such as 5.0000001, but each one would be an arbitrary distance. The right distance also differs greatly between a bound of 10 and one of -9223372036854775808.

I want one function that takes a threshold and the expected bounds and checks the answers around them, called from the existing loop. Every row then gets the checks without new columns, and so does any row added later. The function takes `lower`, `upper` and `outside` from the table and not from the parsed object. If parsing and judging ever went wrong together, expectations built from the object's own fields would agree with the mistake.

The expectations should not repeat the comparison that `IsValueOK` presumably makes, or the test would only mirror the implementation. Instead I state positions. Both bounds are in the range. The double below `lower`, the double above `upper` and both infinities are out of it. A value in the range must answer `outside`, and a value out of it must answer the opposite. This single rule serves plain and "@" thresholds alike.

Two shapes of range need care. When `lower` equals `upper`, as with "5:5" or "@0:0", the double just above `lower` is already past `upper`, so the inner neighbours may be checked only when `lower` is strictly smaller. When `upper` is below `lower`, the range is empty. The text "-3" gives 0 and -3, so no value satisfies both bounds, and even 0 and -3 themselves must alert. The function handles that shape explicitly, so the loop needs no exception for it.

The open ends work with the same rule. For "10:" the upper bound is the largest finite double, and its upward neighbour is infinity, which has to alert. For "~:10" the lower bound is -2^63, a finite number, so the next double below it alerts, and so does negative infinity. The present explicit infinity checks cover the open upper end and an "@" range. I add the matching one for the open lower end beside them, since that is where a reader looks for it.

Next to the "@0:0" row I also want ranges with both ends negative, plain and with "@". A sign slip is easiest to notice there, because the larger number has the smaller magnitude. "-2:-1" must store -2 and -1, accept both and alert at 0. In the `IsValueOK` table the same range gets three readable cases, along with three for "-3" and three for "@0:0". One of the latter uses -0.0, which compares equal to 0 and therefore lies in the range and alerts.

The "@" prefix deserves a check of its own kind. For the same two numbers, the two forms must give opposite answers for any value that is not NaN. Comparing "10:20" with "@10:20" over a shared list of probe values states this directly, without spelling out an expected result per value. At 15 the plain form accepts and the "@" form alerts, and at 25 it would be the other way round. If both forms ever agreed on a number, the check would fail whichever of them was wrong.

A similar comparison suits the short forms. "10" stands for "0:10", and "~:10" stands for the range starting at -9223372036854775808, so each pair should answer alike on every probe. This catches a short form that stores or judges a bound differently. A negative single number has to stay out of the comparison: "-3" is accepted as an empty range, while writing it out as "0:-3" puts the bigger number first, which is the reversed-range error.

NaN is the one input where the opposite-answers rule does not hold, because `IsValueOK` promises that NaN is always acceptable. I therefore keep NaN out of the probes and assert separately that both forms accept it. The existing NaN loop also gains "-3", "5:5" and "@0:0". The empty range is the interesting one, since it rejects every number yet must still accept NaN.

A failure should be easy to read. The loop already sets `SCOPED_TRACE(c.text)`, so a failing check inside the new function is reported with the threshold's text, and the function adds whether the value was expected in or out of range. The comparison tests set their own trace. They also assert that both references are non-null before dereferencing them, so a parsing failure ends the test cleanly instead of crashing it.

All the expectations rest on documented behaviour: inclusive bounds, the meaning of `outside`, the two open-end constants and the NaN rule. The tests should therefore pass with the program as it is, and no existing check is removed or loosened. The comment at the top of the file says that the parsing tests compare stored fields and error texts, which will be incomplete once the loop also asks for answers, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Runs threshold texts through NewThreshold and checks both halves of the returned pair: a
  * threshold without an error for accepted text, neither for blank text, and an error with a null
- * threshold for the rest. The parsing tests compare the stored fields and exact error texts. The
- * later tests pass parsed thresholds to IsValueOK and String, so a parsing failure shows up there
- * too.
+ * threshold for the rest. The parsing tests compare the stored fields and exact error texts, and
+ * check the answers of each accepted form at and next to its bounds. The later tests pass parsed
+ * thresholds to IsValueOK and String, so a parsing failure shows up there too.
  */
 #include "verdict/Threshold.h"
 
@@ -15,6 +15,46 @@
 
 namespace verdict {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Values for comparing the answers of two thresholds. NaN is left out because every threshold
+// accepts it.
+constexpr double kProbes[] = {-kInf, -1e19, -5, -2,   -1.5, -1, -0.0, 0,     0.1,
+                              1.5,   2.25,  5,  10,   15,   20, 20.5, 1e308, kInf};
+
+// The doubles next to `v`; no other double lies between.
+double JustBelow(double v) { return std::nextafter(v, -kInf); }
+double JustAbove(double v) { return std::nextafter(v, kInf); }
+
+// Checks the answers of `t` at both bounds, at the doubles next to them and at both infinities.
+// The caller passes the expected bounds, so a wrongly stored one cannot confirm itself.
+void ExpectAnswersAtBounds(const Threshold& t, double lower, double upper, bool outside) {
+  const auto expect_in_range = [&](double v) {
+    EXPECT_EQ(t.IsValueOK(v), outside) << "in range: " << v;
+  };
+  const auto expect_out_of_range = [&](double v) {
+    EXPECT_EQ(t.IsValueOK(v), !outside) << "out of range: " << v;
+  };
+
+  expect_out_of_range(-kInf);
+  expect_out_of_range(JustBelow(lower));
+  expect_out_of_range(JustAbove(upper));
+  expect_out_of_range(kInf);
+  if (upper < lower) {
+    // An empty range does not even contain its own bounds.
+    expect_out_of_range(lower);
+    expect_out_of_range(upper);
+    return;
+  }
+  expect_in_range(lower);
+  expect_in_range(upper);
+  // With equal bounds the inner neighbours would already lie past the other bound.
+  if (lower < upper) {
+    expect_in_range(JustAbove(lower));
+    expect_in_range(JustBelow(upper));
+  }
+}
 
 struct Accepted {
   std::string text;
@@ -42,6 +82,8 @@
       {"@10:20", "@10:20", 10, 20, false},
       {"5:5", "5:5", 5, 5, true},
       {"@0:0", "@0:0", 0, 0, false},
+      {"-2:-1", "-2:-1", -2, -1, true},
+      {"@-2:-1", "@-2:-1", -2, -1, false},
       // Correct rounding to the nearest double.
       {"0.1", "0.1", 0, 0.1, true},
       {"9007199254740993", "9007199254740993", 0, 9007199254740992.0, true},
@@ -58,6 +100,7 @@
     EXPECT_EQ(t->lower, c.lower);
     EXPECT_EQ(t->upper, c.upper);
     EXPECT_EQ(t->outside, c.outside);
+    ExpectAnswersAtBounds(*t, c.lower, c.upper, c.outside);
   }
   // -2^63 is a power of two, so the cast is exact and equality is the right comparison.
   EXPECT_EQ(NewThreshold("~:1").first->lower, static_cast<double>(INT64_MIN));
@@ -137,6 +180,11 @@
           {"10:20", 20, true},   {"@10:20", 15, false},  {"@10:20", 10, false},
           {"@10:20", 20, false}, {"@10:20", 25, true},   {"@10:20", 9, true},
           {"5:5", 5, true},      {"5:5", 4.999, false},  {"5:5", 5.001, false},
+          {"-2:-1", -1.5, true}, {"-2:-1", -1, true},    {"-2:-1", 0, false},
+          // 0..-3 contains no value, so every number alerts.
+          {"-3", 0, false},      {"-3", -3, false},      {"-3", -1.5, false},
+          // Negative zero equals zero.
+          {"@0:0", 0, false},    {"@0:0", -0.0, false},  {"@0:0", 0.001, true},
       };
   for (const Case& c : cases) {
     auto [t, err] = NewThreshold(c.text);
@@ -144,12 +192,53 @@
     EXPECT_EQ(t->IsValueOK(c.value), c.ok) << c.text << " with " << c.value;
   }
   const double nan = std::nan("");
-  for (const char* text : {"10", "10:20", "@10:20", "~:10", "10:"}) {
+  for (const char* text : {"10", "10:20", "@10:20", "~:10", "10:", "-3", "5:5", "@0:0"}) {
     EXPECT_TRUE(NewThreshold(text).first->IsValueOK(nan)) << text;
   }
   // The open upper end is the largest finite double, so infinity lies above it and alerts.
   EXPECT_FALSE(NewThreshold("10:").first->IsValueOK(INFINITY));
   EXPECT_TRUE(NewThreshold("@10:20").first->IsValueOK(-INFINITY));
+  // The open lower end is finite as well, so negative infinity lies below it and alerts.
+  EXPECT_FALSE(NewThreshold("~:10").first->IsValueOK(-INFINITY));
+}
+
+TEST(Threshold, AtSignInvertsTheAnswer) {
+  const std::string ranges[] = {"10:20", "-5:5", "-2:-1", "5:5", "0:0", "0.1:2.25"};
+  for (const std::string& range : ranges) {
+    SCOPED_TRACE(range);
+    const ThresholdRef plain = NewThreshold(range).first;
+    const ThresholdRef inverted = NewThreshold("@" + range).first;
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(inverted, nullptr);
+    for (double v : kProbes) {
+      EXPECT_NE(plain->IsValueOK(v), inverted->IsValueOK(v)) << v;
+    }
+    // NaN is the exception: both forms accept it.
+    EXPECT_TRUE(plain->IsValueOK(std::nan("")));
+    EXPECT_TRUE(inverted->IsValueOK(std::nan("")));
+  }
+}
+
+TEST(Threshold, ShortFormsAnswerLikeTheFullRange) {
+  // Negative single numbers have no full form: "0:-3" is a reversed range.
+  struct Pair {
+    const char* brief;
+    const char* full;
+  } pairs[] = {
+      {"10", "0:10"},
+      {"1.5", "0:1.5"},
+      {"~:10", "-9223372036854775808:10"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.brief);
+    const ThresholdRef brief = NewThreshold(p.brief).first;
+    const ThresholdRef full = NewThreshold(p.full).first;
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(full, nullptr);
+    for (double v : kProbes) {
+      EXPECT_EQ(brief->IsValueOK(v), full->IsValueOK(v)) << v;
+    }
+  }
 }
 
 TEST(Threshold, String) {
